When two threads hit a critical error at about the same time, each one opens its own critical box. The user sees several boxes at once, and pressing OK on any of them ends the process, so the others vanish, perhaps unread. The program thread can even ask whether to continue while a critical box is already open.

The first critical error should be the one the user sees, and any later one should wait behind it until the process ends. An error raised by the box itself should go to standard error and end the process. Box texts, styles and exit code 0 stay the same.

CriticalErrorExit calls ShowMessageBox and then EndProcess(0), with nothing in between that knows about other threads. ReportError does the same pair of calls by itself for the numbers that IsReportCritical accepts, only with the plain MessageBoxOk style. ShowMessageBox blocks until it is answered, so while one thread waits there, a second thread that fails walks straight into a box of its own.

This is not far-fetched, because running out of memory tends to hit more than one thread. The display code calls CriticalErrorExit with "Out of memory" and "Critical Error #7" when a buffer cannot grow, and start-up runs separate program, timer and frame threads. Ordinary errors are recorded so that the first one wins, but critical errors have no such rule, although they are the ones where the first cause matters most.

I want one claim that every critical box in this file goes through. An atomic flag, criticalBoxClaimed, is taken with exchange: the thread that gets false back shows its box and ends the process, and a thread that gets true back waits. Relaxed order is enough, because the flag only decides who shows the box and publishes no other data. It is never cleared, since the process always ends with that box. ReportError's critical branch uses the same helper and passes its own style, so its box does not become system modal by accident.

A mutex around ShowMessageBox would also serialise the boxes, but a thread that fails again inside its own box would then deadlock. Ending the process at once from the second thread would be worse still, because it would take away the first box before anyone has read it. ParkProgramThread is no substitute for waiting either: it is meant for the program thread and acknowledges the shutdown, while the losing thread here can be any thread. A plain Sleep loop is therefore the right wait, and EndProcess ends it.

The claiming thread itself needs separate care. If the box code fails critically, for example with a division by zero that the SIGFPE route turns into RaiseError, the thread comes back to the helper while it already holds the claim. Waiting there would hang for good, and a second box would probably fail the same way. A thread_local ownsCriticalBox recognises this case, and the helper writes caption and text to standard error before it calls EndProcess(0). The exit code stays 0, and the second message is not lost.

The ordinary dialog needs one more check. ReportError may be about to ask its yes-or-no question while another thread's critical box is open, and neither answer makes sense for a process that is about to end. In that case it should wait as well. A dialog that is already open when a critical error arrives stays open, and the critical box still appears next to it, because hiding a critical error behind an ordinary question would be wrong.

Take a frame buffer that cannot grow while the program thread divides by zero. Today the "Critical Error #7" box and the box for error 11 are open together, and OK on either one ends the process. With the claim, whichever thread reaches the exchange first shows its box, the other sleeps, and OK ends the process with code 0. If the pending error is 5 while the #7 box is open, ReportError opens its dialog today; afterwards it opens nothing and waits.

A test should start two threads that both call CriticalErrorExit, with a box handler that counts its calls and blocks for a moment, and expect exactly one call and exit code 0. A second test should use a handler that calls CriticalErrorExit itself, and expect the inner caption on standard error and exit code 0. Both have to run as death tests, because the claim lasts for the rest of the process. With a single failing thread, the box gets the same text, caption and style as before.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "ground/ground_internal.h"
@@ -12,9 +14,38 @@
 
 ErrorState errorState;
 
+namespace {
+
+// Set by the first thread that shows a critical error's box (any thread) and never cleared:
+// the process ends with that box. Relaxed: it only decides who shows it.
+std::atomic<bool> criticalBoxClaimed{false};
+// True on the thread that made the claim.
+thread_local bool ownsCriticalBox = false;
+
+// Sleeps until the thread with the critical box ends the process.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) Sleep(1000);
+}
+
+// Shows a critical error's box and ends the process. The first critical error wins: a thread
+// that fails while another thread's box is open waits behind it.
+[[noreturn]] void ShowCriticalBoxAndExit(const char* text, const char* caption,
+                                         uint32_t style) {
+  if (ownsCriticalBox) {
+    // The box itself failed: another box would probably fail too, and waiting would hang.
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    EndProcess(0);
+  }
+  if (criticalBoxClaimed.exchange(true, std::memory_order_relaxed)) WaitForProcessEnd();
+  ownsCriticalBox = true;
+  ShowMessageBox(text, caption, style);
+  EndProcess(0);
+}
+
+}  // namespace
+
 void CriticalErrorExit(const char* text, const char* caption) {
-  ShowMessageBox(text, caption, MessageBoxOk | MessageBoxSystemModal);
-  EndProcess(0);
+  ShowCriticalBoxAndExit(text, caption, MessageBoxOk | MessageBoxSystemModal);
 }
 
 void RaiseError(int32_t n) {
@@ -50,9 +81,10 @@
   std::string text = ErrorDialogText(n, errorState.errorLine);
   std::string caption = ErrorDialogCaption(n);
   if (IsReportCritical(n)) {
-    ShowMessageBox(text.c_str(), caption.c_str(), MessageBoxOk);
-    EndProcess(0);
+    ShowCriticalBoxAndExit(text.c_str(), caption.c_str(), MessageBoxOk);
   }
+  // Another thread's critical box is open: the process is ending, so there is nothing to ask.
+  if (criticalBoxClaimed.load(std::memory_order_relaxed)) WaitForProcessEnd();
   int answer =
       ShowMessageBox(text.c_str(), caption.c_str(), MessageBoxYesNo | MessageBoxSystemModal);
   if (answer == MessageBoxAnswerNo) {
@@ -66,7 +98,8 @@
 namespace {
 
 // Runs in the faulting thread's normal context (not inside the signal handler), so the
-// message box may allocate, lock and talk to the window system.
+// message box may allocate, lock and talk to the window system. A fault inside a critical
+// box of the same thread ends the process without a second box.
 [[noreturn]] void ArithmeticFaultExit() {
   RaiseError(kDivisionByZero);
   EndProcess(0);  // not reached: error 11 is critical
